BuildNotices sets up the whole notices layer in one long body: the new-app greeting, the onboarding offer, the privacy note, the question before a disconnect and the link gate. The order in which a child meets the panels matters, but it can only be pieced together from comments such as "Under it, waiting" scattered through the wiring. The privacy note's dependence on the offer is just as easy to miss. Let each of the four panels stand on its own with its dependencies evident, and let BuildNotices show the order at a glance. Behaviour and the signature stay the same.

BuildNotices does two jobs at once. It decides the sequence of the panels, and it spells out the texts, components and button bindings of each one. The canvas and the dialog layer are created at the top, and the panels follow in a single scope, so `notice`, `onboarding`, `offer`, `policy`, `policyOnce` and `confirm` are all alive together, although almost none of them concerns the others.

The sequence is not cosmetic. The dialog layer shows its active dialogs one after another in sibling order, so the order in which the dialogs are created is the order in which they can appear. Today that rule is only implied by comments such as "Shown first", "Under it, waiting" and "Then the privacy note", each of which makes sense only next to the block before it. Someone who moves a block, or inserts a fifth panel, has to read all the wiring to see what the move does.

There is one real link between panels: the privacy note's button calls `OnboardingOffer::Offer`, so the note needs the `offer` component that is created earlier. The disconnect question needs the `disconnect` button and `hub`, and the greeting needs only the layer. In one shared scope none of this is stated. The comment above the offer even says "its acceptance", which reads as if the greeting's button brought the offer, while it is the privacy note's button that does.

I give each panel its own builder in an unnamed namespace and let the parameters state what it needs. The onboarding builder returns its `OnboardingOffer`, and the privacy note's builder takes it, so the compiler enforces that the offer exists first. BuildNotices then creates the canvas and the layer and calls the four builders in display order, with one comment that explains the order. The link gate stays directly in BuildNotices, because it is a couple of calls with no wiring of its own and gains nothing from another function.

I considered a table of dialog definitions walked by a loop, since the four calls to `kit::Dialog` look alike. Their bindings differ too much for that: the note calls `PolicyOnce::Accept`, hides itself and then makes the offer, while the disconnect question has two closing buttons and an outside button that opens it. A table would need a callback per row and would hide the wiring again. A separate file per panel would be too much for pieces that only this function uses.

Listener order has to survive. On the privacy note the order is Accept, hide, Offer, so the note is already closed when the offer opens. On the disconnect question the hide is bound before `VuDoziv::Disconnect`. I keep the statements inside each panel in their present order. The offer is also still switched off inside its builder, before the privacy note is created, so it cannot slip ahead of the note merely because it comes earlier among the siblings.

Two inputs show that the results match. With a null `greeting`, the present code skips `FirstLaunch` and builds NewAppNotice, OnboardingOffer, Policy and ConfirmDisconnect in that order on a canvas named "Notices" with sorting order 20. The new code takes the same branch and creates the same four dialogs in the same order, with the gate dialog last. With a non-null `greeting`, both attach one `FirstLaunch` holding that single object before the layer is made. A press on the privacy note's button runs the same three listeners in both versions.

The signature of BuildNotices does not change, so the hub screen's call with the greeting, the disconnect button and the hub still compiles and gets the same layer. A test worth having checks the relative sibling order of the four named dialogs, that OnboardingOffer and ConfirmDisconnect start inactive, and that pressing the disconnect button activates ConfirmDisconnect. Those checks should hold before and after this change, which is the point of it, and they would catch a later reordering of the calls.

@@ -13,12 +13,10 @@
 
 using engine::GameObject;
 
-void BuildNotices(GameObject* greeting, engine::Button* disconnect, VuDoziv* hub) {
-  auto* canvas = kit::ScreenCanvas({.name = "Notices", .sortingOrder = 20});
-  if (greeting) canvas->AddComponent<FirstLaunch>(std::vector<engine::Ref<GameObject>>{greeting->ref()});
-  auto* layer = kit::DialogLayer(canvas);
+namespace {
 
-  // Shown first: the greeting of a new app, once per run.
+// The greeting of a new app, once per run.
+void BuildNewAppNotice(GameObject* layer) {
   auto notice = kit::Dialog(layer, {.name = "NewAppNotice",
                                     .title = kit::Text::Key("notice.new_app.title"),
                                     .body = kit::Text::Key("notice.new_app.body"),
@@ -26,8 +24,10 @@
                                     .picture = "robot"});
   kit::BindHide(notice.button->onClick, notice.root);
   notice.root->AddComponent<NewAppScreen>();
+}
 
-  // Under it, waiting: the offer of the onboarding tutorial that its acceptance brings on a first launch.
+// The offer of the onboarding tutorial: hidden until the privacy note's acceptance brings it on a first launch.
+OnboardingOffer* BuildOnboardingOffer(GameObject* layer) {
   auto onboarding = kit::Dialog(layer, {.name = "OnboardingOffer",
                                         .title = kit::Text::Key("notice.onboarding.title"),
                                         .body = kit::Text::Key("notice.onboarding.body"),
@@ -38,8 +38,11 @@
   onboarding.root->SetActive(false);
   kit::BindHide(onboarding.secondary->onClick, onboarding.root);
   kit::Bind(onboarding.button->onClick, offer, &OnboardingOffer::Accept);
+  return offer;
+}
 
-  // Then the privacy note, until it is accepted.
+// The privacy note, until it is accepted; accepting it closes the note, then makes the `offer`.
+void BuildPolicyNote(GameObject* layer, OnboardingOffer* offer) {
   auto policy = kit::Dialog(layer, {.name = "Policy",
                                     .title = kit::Text::Key("notice.policy.title"),
                                     .body = kit::Text::Key("notice.policy.body"),
@@ -48,8 +51,10 @@
   kit::Bind(policy.button->onClick, policyOnce, &PolicyOnce::Accept);
   kit::BindHide(policy.button->onClick, policy.root);
   kit::Bind(policy.button->onClick, offer, &OnboardingOffer::Offer);
+}
 
-  // A disconnect asks first: a stray tap on the red button must not drop the robot.
+// A disconnect asks first: a stray tap on the red button must not drop the robot.
+void BuildDisconnectQuestion(GameObject* layer, engine::Button* disconnect, VuDoziv* hub) {
   auto confirm = kit::Dialog(layer, {.name = "ConfirmDisconnect",
                                      .title = kit::Text::Key("hub.disconnect.title"),
                                      .body = kit::Text::Key("hub.disconnect.body"),
@@ -63,6 +68,22 @@
   kit::BindHide(confirm.button->onClick, confirm.root);
   kit::Bind(confirm.button->onClick, hub, &VuDoziv::Disconnect);
   kit::BindShow(disconnect->onClick, confirm.root);
+}
+
+}  // namespace
+
+void BuildNotices(GameObject* greeting, engine::Button* disconnect, VuDoziv* hub) {
+  auto* canvas = kit::ScreenCanvas({.name = "Notices", .sortingOrder = 20});
+  if (greeting) canvas->AddComponent<FirstLaunch>(std::vector<engine::Ref<GameObject>>{greeting->ref()});
+  auto* layer = kit::DialogLayer(canvas);
+
+  // The layer shows its active dialogs one at a time in sibling order, so the order of these calls
+  // is the order a child meets them in. The offer is built before the note that brings it, but
+  // stays hidden until then.
+  BuildNewAppNotice(layer);
+  auto* offer = BuildOnboardingOffer(layer);
+  BuildPolicyNote(layer, offer);
+  BuildDisconnectQuestion(layer, disconnect, hub);
 
   // Every outside link of the hub (a build's how-to, links in texts) asks a grown-up first.
   Zukiworks::Orrery::BuildGateDialog(layer);
